When a bulk delete or archive of the multi-selection finishes, the selection is cleared and multi-select mode ends even if some of the messages failed. Those messages stay in the list, but the user has to find and tick them again among the others before retrying.

After such a run, the messages that could not be deleted or archived should stay selected, and multi-select mode should not be ended, so that the same action can simply be repeated. Messages that the user deselected meanwhile, or that are no longer listed, should not come back into the selection. When no message remains selected this way, the selection and the mode end as they do today.

Both bulk actions end the same way today. deleteSelectedMessages and archiveSelectedMessages walk through a copied list of targets, await the single-message action for each one, and then call setSelectedMessageIds({}) and setIsMultiSelectMode(false). Nothing between the loop and those two calls asks how the individual messages fared. The comment in deleteSelectedMessages states the consequence openly: messages that could not be deleted stay in the list but are no longer selected.

That is awkward when a run succeeds only in part. Suppose messages A, B and C are selected, multi-select mode is on, and the action fails for B. Under the present lines A and C leave the list, B stays in it, the selection becomes the empty set and the mode becomes false. The user sees an error but has lost the mark that says which message it concerns. With three messages this is a nuisance, and with a few dozen it means comparing the list from memory.

With the new lines the same run ends with the selection {B} and multi-select mode still on, so repeating the action tries B alone. If A, B and C all succeed, no id is kept, setSelectedMessageIds receives an empty set and setIsMultiSelectMode(false) follows, which is the result the present lines give. A run with no targets also ends that way, because the loop body never executes.

The first question is how the loop learns that a message failed. deleteMessage and archiveMessage report their own failures and return nothing. Making them return a status would be the most direct answer, but it changes declarations that other files rely on: the window's shortcuts and wiring call both, and the wiring returns their tasks directly. I want to leave those signatures alone.

Comparing errorMessage before and after each call is another possibility, but I reject it. Two failures in a row may well carry the same text, an unrelated operation may set the property during a wait, and an action that is refused with only a log entry would not touch it at all. accountFor is probably such a case, since its comment speaks of refusing with a log entry.

The list itself gives a better signal. archiveMessage calls removeFromView as its last step after success, and deleteMessage probably does the same near its end. So immediately after the awaited call returns, a message that is still in messages() was not dealt with. This covers server errors, store errors, a missing archive folder and a refused action alike, without the loop having to know the reasons. removeFromView already contains the search for an id in the list, so I give that search a name, isListed, and use it in both places.

The moment of the check matters. If I looked only once, after the whole loop, a list that is refreshed during a later wait could show an archived message again, for example in a view that spans several folders, and I would take it for a failure. Checking directly after each action avoids that. The failed ids are therefore collected inside the loop, and the end of the run can only narrow that set.

The narrowing is needed because the waits can be long and the window stays usable. The user may deselect a failed message while later ones are still being processed, or open another folder so that the message is no longer listed. I keep a failed id only if it is still in selectedMessageIds() and still listed. Ids that the user selects during the run are not kept, and the present lines drop those as well. When something remains selected I do not call setIsMultiSelectMode at all, so a mode that the user left in the meantime is not switched back on.

Writing all this into both methods would duplicate a loop, a collecting step and a narrowing step. I put it into one coroutine, actOnEach, which takes the targets and a function that starts the action for one message. It follows the conventions of the neighbouring coroutines: parameters by value, a QPointer tested after every wait, and the task held in a local variable before it is awaited. The two lambdas are not coroutines themselves. They only return the task of the member function, so no captured state has to survive a suspension inside them, and deleteOnServer is captured by value.

Three comments have to follow the behaviour. The one about deselecting failed messages disappears with the code it describes. The one in archiveMessage says that archiveSelectedMessages clears the multi-selection at its end, which is no longer always true, although the archived id itself is still dropped there. The remark on copying the targets refers to a loop in the same method, so I reword it. The introduction at the top of the file also gains a sentence on the rule, since it already explains what happens when a step fails.

One case deserves a thought: the server step may succeed while the store write after it fails. The message then stays listed and therefore stays selected, and repeating the action contacts the server again. The user could do exactly the same today by ticking the message by hand, so this adds no new kind of request. The error shown is also unchanged: each action still reports for itself, and I add no summary text.

A test should select three messages, let the second one fail, and check that the selection holds exactly that id, that isMultiSelectMode is still true, and that the other two are gone from the list. It should do so for delete and for archive. A second case should let every message succeed and expect an empty selection with the mode off. A third should deselect the failed message while a later one is still waiting, and expect that it does not return. Any existing test that expects an empty selection after a partial failure would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Actions on one message of the list or the reader, and delete and archive of the shown part of
 // the multi-selection. The server is changed first, with the message's own account; then every
 // local copy through the store; last the window's list and selection. Nothing is changed ahead
-// of the server's answer, and nothing is undone when a later step fails.
+// of the server's answer, and nothing is undone when a later step fails. Messages of the
+// multi-selection that could not be deleted or archived stay selected for another try.
 #include "viewmodel/email_view_model.h"
 
 #include "model/localized_text.h"
@@ -55,13 +56,19 @@
     return message;
 }
 
+// Whether the window's list holds the message.
+bool isListed(const EmailViewModel &vm, const QUuid &id)
+{
+    return std::any_of(vm.messages().cbegin(), vm.messages().cend(),
+                       [&id](const EmailMessage &m) { return m.id == id; });
+}
+
 // Takes the message out of the list and clears the reader's selection if it pointed there. The
 // search comes first so that modifyMessages is not called for a message the list does not hold;
 // the selection is cleared in either case.
 void removeFromView(EmailViewModel *vm, const QUuid &id)
 {
-    if (std::any_of(vm->messages().cbegin(), vm->messages().cend(),
-                    [&id](const EmailMessage &m) { return m.id == id; }))
+    if (isListed(*vm, id))
         vm->modifyMessages([&id](EmailViewModel::MessageList &list) {
             for (qsizetype i = 0; i < list.size(); ++i)
                 if (list.at(i).id == id) {
@@ -86,6 +93,38 @@
         log::warning("⚠️", component,
                      QStringLiteral("邮件的账号不存在，已拒绝操作: ") + message.id.toString(QUuid::WithoutBraces));
     return own;
+}
+
+// Runs `act` on one message at a time. It reports its own failure and returns nothing, so the loop
+// goes on to the next message after an error. At the end the messages that failed stay selected;
+// when there are none, the multi-selection is cleared and its mode ends.
+QCoro::Task<> actOnEach(QPointer<EmailViewModel> vm, EmailViewModel::MessageList targets,
+                        std::function<QCoro::Task<>(EmailViewModel &, const EmailMessage &)> act)
+{
+    EmailViewModel::UuidSet failed;
+    for (const EmailMessage &m : std::as_const(targets)) {
+        if (!vm)
+            co_return;
+        auto acting = act(*vm, m);
+        co_await std::move(acting);
+        if (!vm)
+            co_return;
+        // Success takes the message out of the list as its last step. Tested here and not after the
+        // loop, as a refresh during a later wait may list an archived message again.
+        if (isListed(*vm, m.id))
+            failed.insert(m.id);
+    }
+    if (!vm)
+        co_return;
+    // A failed message that was deselected or left the list during a later wait is not kept.
+    EmailViewModel::UuidSet kept;
+    for (const QUuid &id : std::as_const(failed))
+        if (vm->selectedMessageIds().contains(id) && isListed(*vm, id))
+            kept.insert(id);
+    const bool finished = kept.isEmpty();
+    vm->setSelectedMessageIds(std::move(kept));
+    if (finished)
+        vm->setIsMultiSelectMode(false);
 }
 
 // Server move, then the local move, then the UID the server reported on the moved copy.
@@ -206,25 +245,15 @@
     const QList<QUuid> ids = selectedDisplayedIds();
     const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
     // The messages are copied out first because deleteMessage removes entries from m_messages
-    // while this loop runs.
+    // while actOnEach goes through them.
     MessageList targets;
     for (const EmailMessage &m : std::as_const(m_messages))
         if (wanted.contains(m.id))
             targets.append(m);
-    for (const EmailMessage &m : std::as_const(targets)) {
-        if (!self)
-            co_return;
-        // One message at a time. deleteMessage reports its own failure and returns nothing, so the
-        // loop goes on to the next one after an error.
-        auto deleting = self->deleteMessage(m, deleteOnServer);
-        co_await std::move(deleting);
-    }
-    if (!self)
-        co_return;
-    // Runs after failures too: messages that could not be deleted stay in the list but are no
-    // longer selected.
-    self->setSelectedMessageIds({});
-    self->setIsMultiSelectMode(false);
+    auto deleting = actOnEach(self, std::move(targets), [deleteOnServer](EmailViewModel &vm, const EmailMessage &m) {
+        return vm.deleteMessage(m, deleteOnServer);
+    });
+    co_await std::move(deleting);
 }
 
 QCoro::Task<> EmailViewModel::archiveMessage(EmailMessage message)
@@ -265,7 +294,7 @@
         co_return;
     }
     // The message leaves the view after server and store have both moved it. Its id stays in the
-    // multi-selection, which archiveSelectedMessages clears at its end.
+    // multi-selection, from which archiveSelectedMessages drops it at its end.
     removeFromView(self, message.id);
 }
 
@@ -284,16 +313,10 @@
     for (const EmailMessage &m : std::as_const(m_messages))
         if (wanted.contains(m.id))
             targets.append(m);
-    for (const EmailMessage &m : std::as_const(targets)) {
-        if (!self)
-            co_return;
-        auto archiving = self->archiveMessage(m);
-        co_await std::move(archiving);
-    }
-    if (!self)
-        co_return;
-    self->setSelectedMessageIds({});
-    self->setIsMultiSelectMode(false);
+    auto archiving = actOnEach(self, std::move(targets), [](EmailViewModel &vm, const EmailMessage &m) {
+        return vm.archiveMessage(m);
+    });
+    co_await std::move(archiving);
 }
 
 namespace {
